The process list assumes that process ids are short. The PID column holds five digits and the Parent PID column six, but ids on this system can have seven. A row with a longer id pushes its name, thread count and memory amounts to the right, so they no longer stand under their headings or line up with the other rows and the totals. The list should stay aligned when ids are longer: headings, rules, the system row, process rows and totals should all fit the longest id shown. A list whose ids fit today's columns must look exactly as it does now.

The process list is a fixed-pitch table, and its columns line up only if each field is as wide as its rule and heading. The process rows are printed with `"  %5u  %6u  %7u  %*s  "`, so the PID field is five characters wide and the Parent field six. In printf a field width is a minimum, not a limit. A longer number is still printed whole, and everything after it on that line moves to the right by the extra digits.

Such numbers are ordinary here. The engine's interface declares process ids as 32-bit values and notes that Linux PIDs reach 4,194,304, which has seven digits. On a machine with a raised pid limit, any process whose id has passed 99999 disturbs its row. The Parent field has one more character to spare, so it gives way only from 1000000 onwards.

Take a list whose Name column has its minimum width of 8. A process with pid 812 and parent 1 has its value columns starting after 36 characters, which agrees with the `nw + 28` used for the rule above the totals. A process with pid 4194304 and parent 1 overflows the PID field by two, so its values start after 38 characters. If its parent is also a seven-digit id, such as 4194300, they start after 39. The heading, the system row and the totals remain at 36, so the amounts in that row no longer stand under Private and Shared.

The code already has a pattern for this. The Name column starts at `kNameColumn` and grows to the longest name while the rows are being paired with their records, before any heading is printed. The two id columns can follow the same rule: `pidWidth` starts at 5 and `parentWidth` at 6, and each grows in that same loop. The parent id has to be measured from each process's `parentPid` rather than taken from the pid column, because a parent may be missing from the list or have more digits than any listed pid.

Simply making both columns seven wide would be shorter, but it would change every report, including those with only small ids, and anyone comparing logs would notice. It would also exchange one fixed assumption for another, since a `ULONG` can have ten digits. Measuring keeps the present layout as the minimum and widens it only where an id needs the space. Shortening a long id is no option, because the id is what a reader uses to find the process.

To measure an id I count its decimal digits by repeated division, starting at one so that 0 counts as one digit. A small helper, `WidenColumn`, raises a width when the value needs more room and never lowers it. At the boundary, 99999 leaves the PID column at 5 and 100000 takes it to 6. For the parent, 999999 leaves the column at 6 and 1000000 takes it to 7.

Every line that depends on the column positions has to use the measured widths, or the misalignment only moves elsewhere. That covers both rules, both heading lines, the system row, the process rows, and the offset of the rule and labels at the bottom. In the first heading line I keep PID left-aligned, as it is now. Parent I align to the right, which makes no difference at six characters and keeps its right edge level with the word PID below it when the column is wider.

The footer currently uses the literals `nw + 18` and `nw + 28`. The second is the start of the value columns: the Name width, the two id widths 5 and 6, and 17 further characters for the Threads column and the blanks between columns. I therefore compute that start as `pidWidth + parentWidth + nw + 17`, and the labels begin 10 characters before it, because `"TOTAL:    "` and `"Free RAM: "` are both 10 characters long. With the minimum widths this gives `nw + 28` and `nw + 18` again. For the example with pid 4194304 and parent 1 it gives 38 and 28, and with parent 4194300 it gives 39 and 29.

I leave the Threads column at seven characters. Each thread takes an id of its own on Linux, so with ids of at most seven digits one process cannot have a count that needs eight. The line buffer is no concern either: `kReportLineBytes` is 512, a name is at most 64 bytes, and even two ten-digit ids add only nine characters to the present layout. The function's signature does not change, so the export, the benchmark and the tests go on calling it as they do.

A test should pin down two things. A list with small ids, including 99999 as a pid and 999999 as a parent, should give exactly today's text. A list that mixes pid 812 with pid 4194304 and a seven-digit parent should have the rules, the system row, both process rows and the totals agree on where the value columns start. A case where only the parent is long is worth adding, since it shows that the two widths grow independently.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kNameColumn = 8;  // the narrowest Name column
+constexpr int kPidColumn = 5;      // the narrowest PID column
+constexpr int kParentColumn = 6;   // the narrowest Parent PID column
 constexpr const char kNotMeasured[] = "N/A";
 constexpr const char kNoMemory[] = "-";
 // One place for the note under a list with processes that were not read.
@@ -29,6 +31,19 @@
 
 // The record's amounts count only when they were measured.
 bool Measured(const MVRAMUSE* r) { return r && r->state == MVRAM_MEASURED; }
+
+// How many decimal digits the value is written with.
+int DigitCount(ULONG value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Widens a column of ids until the value fits; it never gets narrower.
+void WidenColumn(int& width, ULONG value) {
+  const int digits = DigitCount(value);
+  if (digits > width) width = digits;
+}
 
 // The two value columns of one row. Marks stand right-aligned under the
 // values; what was not measured is never shown as 0.
@@ -71,6 +86,8 @@
   ULONGLONG totalPrivate = Measured(system) ? system->privateBytes : 0;
   ULONGLONG totalShared = Measured(system) ? system->sharedBytes : 0;
   size_t nameWidth = kNameColumn;
+  int pidWidth = kPidColumn;
+  int parentWidth = kParentColumn;
   ULONG notRead = 0;
   ULONG next = 1;
   for (ULONG i = 0; i < count; ++i) {
@@ -88,6 +105,8 @@
     const size_t length = row.process->nameLength < MV_NAME_MAX ? row.process->nameLength : MV_NAME_MAX;
     row.name.assign(name, LogSafeName(row.process->name, length, name, sizeof name));
     if (row.name.size() > nameWidth) nameWidth = row.name.size();
+    WidenColumn(pidWidth, row.process->pid);
+    WidenColumn(parentWidth, row.process->parentPid);
   }
 
   st.CommonWidth = 0;
@@ -104,22 +123,28 @@
   const int nw = static_cast<int>(nameWidth);
   const std::string rule(static_cast<size_t>(w), '-');
   const std::string nameRule(nameWidth, '-');
-  std::snprintf(line, n, "  -----  ------  -------  %s  %s   %s", nameRule.c_str(), rule.c_str(), rule.c_str());
+  const std::string pidRule(static_cast<size_t>(pidWidth), '-');
+  const std::string parentRule(static_cast<size_t>(parentWidth), '-');
+  std::snprintf(line, n, "  %s  %s  -------  %s  %s   %s", pidRule.c_str(), parentRule.c_str(), nameRule.c_str(),
+                rule.c_str(), rule.c_str());
   SendReportLine(st, line);
-  std::snprintf(line, n, "  PID    Parent  Threads  %-*s  %*s   %*s", nw, "Process", w, "Private", w, "Shared");
+  std::snprintf(line, n, "  %-*s  %*s  Threads  %-*s  %*s   %*s", pidWidth, "PID", parentWidth, "Parent", nw,
+                "Process", w, "Private", w, "Shared");
   SendReportLine(st, line);
-  std::snprintf(line, n, "            PID           %*s   %*s   %*s", nw - 1, "Name", w, "RAM", w, "RAM");
+  std::snprintf(line, n, "  %*s  %*s           %*s   %*s   %*s", pidWidth, "", parentWidth, "PID", nw - 1, "Name", w,
+                "RAM", w, "RAM");
   SendReportLine(st, line);
-  std::snprintf(line, n, "  -----  ------  -------  %s  %s   %s", nameRule.c_str(), rule.c_str(), rule.c_str());
+  std::snprintf(line, n, "  %s  %s  -------  %s  %s   %s", pidRule.c_str(), parentRule.c_str(), nameRule.c_str(),
+                rule.c_str(), rule.c_str());
   SendReportLine(st, line);
 
-  std::snprintf(line, n, "  %5u  %6s  %7s  %*s  ", 0u, "", "", nw, "system");
+  std::snprintf(line, n, "  %*u  %*s  %7s  %*s  ", pidWidth, 0u, parentWidth, "", "", nw, "system");
   AppendRam(st, line, n, system);
   SendReportLine(st, line);
   for (const Row& row : rows) {
     const MVPROCESS& p = *row.process;
-    std::snprintf(line, n, "  %5u  %6u  %7u  %*s  ", static_cast<unsigned>(p.pid), static_cast<unsigned>(p.parentPid),
-                  static_cast<unsigned>(p.threads), nw, row.name.c_str());
+    std::snprintf(line, n, "  %*u  %*u  %7u  %*s  ", pidWidth, static_cast<unsigned>(p.pid), parentWidth,
+                  static_cast<unsigned>(p.parentPid), static_cast<unsigned>(p.threads), nw, row.name.c_str());
     AppendRam(st, line, n, row.ram);
     SendReportLine(st, line);
   }
@@ -127,8 +152,11 @@
   if (processes) DosFreeMem(processes);
   if (ram) DosFreeMem(ram);
 
-  const int indent = nw + 18;
-  std::snprintf(line, n, "%*s%s   %s", nw + 28, "", rule.c_str(), rule.c_str());
+  // The value columns start after the ids, the name, and 17 characters of
+  // Threads column and blanks; the labels take the 10 characters before.
+  const int values = pidWidth + parentWidth + nw + 17;
+  const int indent = values - 10;
+  std::snprintf(line, n, "%*s%s   %s", values, "", rule.c_str(), rule.c_str());
   SendReportLine(st, line);
   std::snprintf(line, n, "%*sTOTAL:    ", indent, "");
   AppendSize(st, line, n, "  ", totalPrivate, true);
